When a helper command ends by itself within its limit, anything it started in the background can keep running after `runCommandTimed` has returned. A helper that is cut, timed out or cancelled is ended with its whole process group, and the description of the call promises the same for whatever is still running of the group. A helper that ends by itself should likewise leave no running processes behind in its group, so that periodic callers do not pile up strays. The outcome, exit status and collected output of such a command must stay as they are today.

The last part of `runCommandTimed` treats two kinds of helper differently. If reading stopped because of the limit, the byte bound, the caller's `enough` or the cancel flag, control reaches `kill(-pid, SIGKILL)` and the whole process group dies. If the output simply ended, `r.outcome` is `kExited` and the code polls with `waitpid(pid, &st, WNOHANG)`. As soon as that call returns `pid`, it stores the decoded status and returns. The group signal lies below that return, so it is never sent on the most ordinary way out.

This matters because the end of the shell is not the end of its group. A non-interactive shell has no job control, so a job started with `&` stays in the shell's group. If that job has its output redirected, it does not hold the pipe open, the reader sees the end of output, and the job goes on alone once the shell is gone. The header says that whatever is still running of the group is killed when reading stops, and it makes no exception for a helper that ended in time. I know that housekeeping code runs `my_temp` this way, probably at intervals, so one stray per run could add up.

Take `sleep 30 >/dev/null & echo hi` with a limit of 2000 ms and a bound of 4096 bytes. Under the present lines the shell prints `hi` and exits, `waitpid` reaps it, and the caller gets `kExited`, status 0 and the text `hi` with its newline. The `sleep` process is still there and can stay for most of its 30 seconds, well past the limit. Under the new lines the caller gets the same three values, but `sleep` is sent SIGKILL before the call returns.

The obvious small fix is to call `kill(-pid, SIGKILL)` just after the successful `waitpid`. I do not want that order. Reaping the shell gives its pid back to the system. If the group has no other member, which is the usual case, the number is free from that moment and another process could take it and lead a group under it. The chance is small, but the signal would then hit processes that have nothing to do with us.

So the order has to be: notice that the shell has ended, signal the group, and only then reap. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does the first step. It reports an ended child but leaves it waitable, and an unreaped child keeps its pid, and therefore the group number, reserved. It comes from `<sys/wait.h>`, the same header as `waitpid`, so nothing new has to be included.

`waitid` returns 0 both when the child has ended and when it is still running under `WNOHANG`. The two are told apart by `si_pid`, which is why I clear the `siginfo_t` first and compare that field with `pid`. There is a third answer, an error such as `ECHILD`, which means the child is no longer ours to wait for. I give the three answers names in a small enum, `Leader`, because a bare integer or a bool would blur the last two cases.

For that third answer I keep what happens today: the present code returns at once with `kExited` and the status still at its default of -1. No signal is sent there, and that is deliberate. Without an unreaped child nothing guarantees that the number still names our group, so the argument against signalling after reaping applies here as well. This should arise only if something else in the program reaps children or the program ignores SIGCHLD, which I consider unlikely.

Killing the group and reaping its leader become one step, `endGroup`, which serves both the helper that ended and the one that has to be stopped. For a shell that has already ended, SIGKILL has no effect: its exit status is fixed, and the following `waitpid` returns that status immediately. That is what makes it safe to signal first and read the status afterwards. `exit 3` therefore still gives `kExited` with status 3, and a shell that died from a signal still gives 128 plus the signal number through `decodeStatus`.

For the stopped cases the status must remain -1, as the present code sets it explicitly. `endGroup` would hand back 137 for a shell killed by our own SIGKILL, and passing that on would change what callers get. I therefore store the returned status only when the outcome is `kExited`, and -1 otherwise. A helper that closes its output and then sleeps past a 200 ms limit, such as `exec >&-; sleep 30`, still ends as `kTimedOut` with -1.

The waiting itself needs no new behaviour. The loop still checks the helper first, then the cancel flag and the deadline, and still pauses for at most 5 ms between two looks. A helper that has just ended is therefore still recognised as ended even if the deadline passes at the same moment. The only difference in the loop is that seeing the end leads out to the common finish instead of returning from the middle.

One consequence is visible to callers: a command that starts a background job on purpose and expects it to survive no longer gets that. The header already rules such use out, and a command with a time limit is the wrong tool for it. A process that moves itself into another session or group is outside the reach of the group signal, exactly as it is for a timed-out helper now. Two comments also need to follow: the one at the top speaks only of hung or flooding helpers, and the one at the spawn should say that the group is numbered by the shell's pid, since `kill(-pid, SIGKILL)` depends on it.

A test should run something like `sleep 30 >/dev/null & echo $!`, check for `kExited` and status 0, read the pid from the output, and then see that process disappear. It should allow a short grace period, because the stray is reaped by whichever process adopts it, and until then `kill` with signal 0 can still succeed on it. Next to that, `exit 3` should pin the status of a plain command, and the closed-output sleeper should pin `kTimedOut` with -1.

@@ -1,5 +1,6 @@
 // Helper commands with a time limit: spawned in their own process group so a hung or flooding
-// helper, and anything it started, can be ended as a whole.
+// helper, and anything it started, can be ended as a whole. What a helper that ended in time leaves
+// running in its group is ended too.
 #include "platform/timed_command.h"
 
 #include <fcntl.h>
@@ -32,6 +33,35 @@
   return -1;
 }
 
+// The helper's shell, which leads the group, as seen from here.
+enum class Leader {
+  kRunning,
+  kEnded,  // but not reaped yet
+  kGone,   // not ours to wait for any more
+};
+
+// Looks at the leader without reaping it. While it is unreaped its pid stays taken, and with it the
+// number of its group, so a signal to that group cannot reach a stranger.
+Leader lookAt(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return Leader::kGone;
+  }
+  return info.si_pid == pid ? Leader::kEnded : Leader::kRunning;
+}
+
+// Kills whatever still runs in the group, then reaps its leader and returns the leader's status. A
+// leader that had already ended keeps the status it ended with. The order matters: once the leader
+// is reaped, the number of the group may belong to someone else.
+int endGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return decodeStatus(st);
+}
+
 }  // namespace
 
 TimedCommand runCommandTimed(const std::string& cmd, std::chrono::milliseconds limit, size_t maxBytes,
@@ -46,8 +76,9 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  // Its own group, so the shell and whatever it runs go together; a plain signal state, since the
-  // program ignores SIGPIPE and a flooding helper must die when the pipe closes.
+  // Its own group, numbered by the shell's pid, so the shell and whatever it runs or leaves running
+  // go together; a plain signal state, since the program ignores SIGPIPE and a flooding helper must
+  // die when the pipe closes.
   sigset_t none, pipeDefault;
   sigemptyset(&none);
   sigemptyset(&pipeDefault);
@@ -94,17 +125,14 @@
   }
   close(fds[0]);
 
-  // Reap it: a helper that ended its output ends by itself (until the limit); every other one is
-  // stopped now, with its whole group.
-  int st = 0;
+  // Wait for it: a helper that ended its output ends by itself (until the limit); every other one is
+  // stopped now. It is not reaped here, since its group is still to be signalled.
   if (r.outcome == TimedCommand::kExited) {
     for (;;) {
-      const pid_t w = waitpid(pid, &st, WNOHANG);
-      if (w == pid) {
-        r.status = decodeStatus(st);
-        return r;
-      }
-      if (w < 0 && errno != EINTR) return r;
+      const Leader seen = lookAt(pid);
+      if (seen == Leader::kEnded) break;
+      // Without a child to reap, the number may no longer be that of our group: signal nothing.
+      if (seen == Leader::kGone) return r;
       if (cancelled(cancel) || Clock::now() >= deadline) {
         r.outcome = cancelled(cancel) ? TimedCommand::kCancelled : TimedCommand::kTimedOut;
         break;
@@ -112,9 +140,9 @@
       poll(nullptr, 0, std::min(5, msLeft(deadline)));
     }
   }
-  kill(-pid, SIGKILL);
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  r.status = -1;
+  // Stopped or ended by itself, the helper takes the rest of its group along. Only one that ended by
+  // itself has a status to report; that of a stopped one would just tell of our own signal.
+  const int status = endGroup(pid);
+  r.status = r.outcome == TimedCommand::kExited ? status : -1;
   return r;
 }
